The end-to-end roads cover menus worked by mouse and menus worked by keyboard, but a road that points at a menu row and then continues with the keyboard cannot be followed correctly: the test does not remember the row under the pointer as the highlighted one. Make such mixed roads work, and cover picking a pointed-at row with Enter, including reopening the menu and cancelling afterwards.

The `kPointAtRow` step moves the pointer with xdotool and waits until `HighlightedRow(fMenu)` equals `step.row`, and then it simply breaks. So the step proves on the screen which row is highlighted, but it leaves `fHighlight` as it was. The steps that work the menu by key probably rely on that member: an Enter that picks has no row of its own, so it has to take the marked row from `fHighlight`. The nearest existing road, `EscapeInAMenuOpenedWithTheMouseSendsNothing`, points at row 1 and then presses Escape, which changes no choice, so it never needs the row to be remembered.

Take a road that starts with "5", clicks the field, points at row 2, presses Enter and clicks the field again. Under the present lines, `fHighlight` still holds whatever it held before the pointing step, which is probably its initial value because no key has moved the highlight yet. The test would then expect the wrong row over the field when the menu reopens, and it would fail although the program did the right thing. With `fHighlight = step.row` after the wait, the remembered row is 2. The reopened menu is then checked against row 2, and OK is expected to print `iSelection is: 3` and to store "3".

I set the member in the pointing step rather than having the Enter step read the screen. The pointing step has just asserted that `step.row` is the highlighted row, so the value is confirmed at that moment. Reading the screen when Enter is pressed would make the expectation come from the program's own drawing, whereas a road should state which row it expects. The assignment comes after the assertion, so a failed wait returns before `fHighlight` changes.

The reopening road is the one that pins the bookkeeping itself. A road that ends with OK straight after the pick is judged by the trace line, the command and the stored file, and those probably do not depend on the remembered row. Such roads are still worth having, because they pin what the program does with Enter. For example, starting from "1" and pointing at row 3 must give `iSelection is: 4`, `apmctl standby` and a stored "4".

The other cases concern who owns the highlight. Down after pointing at row 2 should reach row 3, and pointing at row 4 after a key has moved to row 1 should leave row 4 as the pick. Both assume that the menu has a single highlight shared by pointer and keys, which is probably so, since `HighlightedRow` treats more than one highlighted row as a separate result. Pointing at two rows in turn must pick the later one, and Cancel after such a pick must run nothing and keep the stored "2". The roads that open the menu with the mouse finish by clicking a button, so they do not depend on where the keyboard focus is after a click on the field.

@@ -140,6 +140,26 @@
     { "EscapeInAMenuOpenedWithTheMouseSendsNothing", "4",
         { ClickField(), PointAtRow(1), PressCloses("Escape"), ClickOk() },
         "iSelection is: 4\nStandby selected\n", { "apmctl standby" }, "4" },
+    // The pointer and the keys move the same highlight, and Enter picks the row it is on.
+    { "EnterPicksTheRowUnderThePointer", "1",
+        { ClickField(), PointAtRow(3), PressPicks(), ClickOk() },
+        "iSelection is: 4\nStandby selected\n", { "apmctl standby" }, "4" },
+    { "EnterPicksTheLastOfTwoRowsPointedAt", "3",
+        { ClickField(), PointAtRow(4), PointAtRow(1), PressPicks(), ClickOk() },
+        "iSelection is: 2\nRestart selected\n" + kShutdownRan, { "/boot/beos/bin/shutdown -r" },
+        "2" },
+    { "TheMenuReopensWithTheRowPointedAtAndPicked", "5",
+        { ClickField(), PointAtRow(2), PressPicks(), ClickField(), ClickBesideMenu(), ClickOk() },
+        "iSelection is: 3\nLock selected\n", { "LockWorkstation" }, "3" },
+    { "DownGoesOnFromTheRowUnderThePointer", "1",
+        { ClickField(), PointAtRow(2), PressMoves("Down", 3), PressPicks(), ClickOk() },
+        "iSelection is: 4\nStandby selected\n", { "apmctl standby" }, "4" },
+    { "ThePointerTakesTheHighlightOverFromTheKeys", "1",
+        { Press("Tab"), PressOpens("space"), PressMoves("Down", 1), PointAtRow(4), PressPicks(),
+            Press("Return") },
+        "iSelection is: 5\nScreenSaver selected\n", { "screen_blanker" }, "5" },
+    { "CancelAfterPointingAndEnterRunsAndStoresNothing", "2",
+        { ClickField(), PointAtRow(0), PressPicks(), ClickCancel() }, "", {}, "2" },
     { "AClickBesideTheOpenMenuSendsNothing", "3", { ClickField(), ClickBesideMenu(), ClickOk() },
         "iSelection is: 3\nLock selected\n", { "LockWorkstation" }, "3" },
     { "CancelAfterAPickRunsAndStoresNothing", "3", { ClickField(), ClickRow(3), ClickCancel() }, "",
@@ -199,6 +219,8 @@
             ASSERT_TRUE(WaitForScreen([&] { return HighlightedRow(fMenu) == step.row; }))
                 << "with the pointer on row " << step.row << ", row " << HighlightedRow(fMenu)
                 << " is highlighted";
+            // Keys pressed from here on start from this row.
+            fHighlight = step.row;
             break;
         }
         case Step::kKey:
